preview_bench can only measure the preview painter with the time budget that the view has by default. The budget decides how long a slice may hold up the dialog, so we want to compare several values without rebuilding. Please add a `--budget ms` option that may be repeated: each size is then measured with each given budget, under `--load` too. A missing or unusable value should end the program with an error message. A small budget can also run a paint into the slice limit, and the report should mark such a paint as unfinished. Runs without the option keep the view's default budget.

The bench takes item counts and `--load`, and nothing else. Each call of `run` makes a `previewView` and never changes its `timeBudget`, so every figure belongs to the default of 100000 microseconds that the view declares. That budget is the one setting that trades the smoothness of the dialog against the total time of a paint, and today the only way to try another value is to change code and rebuild.

The argument loop makes this worse, because anything that is not `--load` goes through `std::atoi` into `sizes`. With `preview_bench 10000 --budget 20`, the present lines produce the sizes 10000, 0 and 20, because `atoi` gives 0 for the text `--budget`. The program then does three runs, all with the default budget, two of them on an empty or tiny scheme. With the new lines the same arguments give one size, 10000, and one budget, 20, so there is one run with `v.timeBudget` at 20000 microseconds.

I let the option repeat instead of taking a single value, because comparing budgets is the point, and the sizes already work as a list. With `--budget 20 --budget 50 10000 100000 --load` the program does four runs, prints the line about the CPU hogs, and does the same four again. The budgets form the inner loop, so the results for one size stand next to each other. Both passes go through one lambda, `runAll`, so the idle pass and the loaded pass cannot drift apart in what they measure.

Every budget gets its own call of `run`, and therefore a new view. Repainting one view with each budget in turn would save the time of building the scheme. However, the items keep cached paint buffers, so the second budget would probably start with work that the first one had already paid for. A view also remembers in `sliceTail` what its last slice spent after the paint stopped, and that would carry over too. Starting afresh costs some building time but keeps the figures comparable.

`run` receives the budget in milliseconds, and 0 means that the view keeps its own. The alternative is to repeat 100 as a default in the bench, but then the bench would go on measuring the old value if the view's default ever changed. When no budget is given, `main` puts a single 0 into the list. The nested loops then make exactly one run per size, in the same order as today, and `timeBudget` is not touched.

The value must be a whole number from 1 to 60000. `timeBudget` is an unsigned count of microseconds, so one minute becomes 60000000 and fits easily, while a longer slice says nothing useful about a dialog. `parseBudget` uses `std::strtol` and checks the end pointer, because `atoi` would accept `12.5` as 12 and `20x` as 20. A value too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused as well. Since 0 is never a valid budget here, the function can return it to mean a bad argument.

If the value is bad, or `--budget` is the last argument, the program writes one line to `stderr` and returns 2. This happens inside the argument loop, before any scheme is built and before any hog is started, so there is nothing to clean up. Item counts still go through `atoi` as they do now, since their handling is a separate matter from the budget.

A small budget makes another weakness matter. `paintAll` gives up once `s.count` exceeds 100000, that is after slice 100001, and it returns the same kind of `Slices` as for a completed picture. With the default budget that is hardly a concern. With a budget of 1 ms, though, the view may spend more than that on copying its layers alone, because it stops painting early by the length of the last tail. Progress per slice could then become very small, and the report would present an abandoned paint as a finished one.

So `Slices` gains a `finished` flag, set from `done` after every slice, and the text that the `overrun` lambda builds ends in ` [unfinished]` when the flag is false. I put the mark there because the lambda already turns a `Slices` into text for the report, so the format strings can stay as they are. A paint that completes gives the same text as before. I leave the limit itself alone, since raising it would only make a hopeless run longer.

There is no unit test around this program, so the checks are runs by hand. Without `--budget`, the list of runs must be the same as before. `--budget 20 1000` must give a single run, and I still have to check that the budget in its report reads 20 ms, which should follow if that figure comes from `v.timeBudget`. `--budget`, `--budget 0`, `--budget 12.5` and `--budget 60001` must each print the error and return 2, while `--budget 60000` is accepted.

@@ -7,7 +7,12 @@
 // thread's CPU time (the part the process had the CPU); with --load all of it
 // again with a CPU hog on every core the process may run on.
 //
-//   preview_bench [items...] [--load]      (default: 10000 100000)
+// --budget sets the time budget of a slice, in whole milliseconds, instead of
+// the view's own; given several times, each size is measured with each budget,
+// every time on a new view. A paint given up at the slice limit is marked
+// "[unfinished]".
+//
+//   preview_bench [items...] [--budget ms]... [--load]      (default: 10000 100000)
 
 #include "bench/cpu_hogs.h"
 #include "modules/drenix/preview/preview_testing.h"
@@ -33,6 +38,7 @@
     int count = 0;
     double firstMs = 0, longestMs = 0, totalMs = 0;
     double overrunMs = -1e9, overrunCpuMs = -1e9; // the longest slice over its budget
+    bool finished = false;                        // false: given up at the slice limit
 };
 
 double threadCpuMs() {
@@ -64,15 +70,19 @@
             s.firstMs = d;
         s.longestMs = std::max(s.longestMs, d);
         s.totalMs += d;
+        s.finished = done;
         if (done || s.count > 100000)
             return s;
     }
 }
 
-void run(int items) {
+// One size with one slice budget in milliseconds (0: the view's own).
+void run(int items, unsigned budgetMs) {
     // Four items a cell: tank, pipe, valve and a text.
     int cells = items / 4, side = static_cast<int>(std::ceil(std::sqrt(cells)));
     previewView v;
+    if (budgetMs)
+        v.timeBudget = budgetMs * 1000; // microseconds
     GDI::extents device = preview_test::box(0, 0, 1024, 768);
     v.zoomWindow(nullptr, &device);
     preview_test::addSchemeBlocks(v);
@@ -100,7 +110,7 @@
             std::snprintf(text, sizeof text, "one slice");
         else
             std::snprintf(text, sizeof text, "%+.1f ms (CPU time %+.1f ms)", s.overrunMs, s.overrunCpuMs);
-        return std::string(text);
+        return std::string(text) + (s.finished ? "" : " [unfinished]");
     };
     std::printf("%7s        longest slice over its budget: %s\n", "", overrun(whole).c_str());
     // A closer look: a window of about 40 cells, then a pan by half of it.
@@ -135,25 +145,51 @@
                 times[times.size() / 2], times.back(), static_cast<double>(points) / times.size());
 }
 
+constexpr long maxBudgetMs = 60000;
+
+// The value of --budget: a whole number from 1 to maxBudgetMs; 0 for any other text.
+unsigned parseBudget(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > maxBudgetMs)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    std::vector<unsigned> budgets;
     bool load = false;
     for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--load"))
+        if (!std::strcmp(argv[i], "--load")) {
             load = true;
-        else
+        } else if (!std::strcmp(argv[i], "--budget")) {
+            unsigned budget = i + 1 < argc ? parseBudget(argv[++i]) : 0;
+            if (!budget) {
+                std::fprintf(stderr, "preview_bench: --budget needs whole milliseconds from 1 to %ld\n",
+                             maxBudgetMs);
+                return 2;
+            }
+            budgets.push_back(budget);
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     if (sizes.empty())
         sizes = {10000, 100000};
-    for (int n : sizes)
-        run(n);
+    if (budgets.empty())
+        budgets.push_back(0); // the view's own
+    auto runAll = [&] {
+        for (int n : sizes)
+            for (unsigned budget : budgets)
+                run(n, budget);
+    };
+    runAll();
     if (load) {
         std::vector<pid_t> hogs = vxbench::startCpuHogs();
         std::printf("with a CPU hog on each of %zu cores:\n", hogs.size());
-        for (int n : sizes)
-            run(n);
+        runAll();
         vxbench::stopCpuHogs(hogs);
     }
     return 0;
